The closest-point tests contain no case with a polygon that has no vertices. Pin down that the nearest-point and nearest-vertex helpers return the query itself for such a polygon, and that visiting one leaves both searches unchanged, because an accepted query point would beat every real shape.

The header of the helpers promises that an empty polygon offers the query point itself, and it relies on callers testing the shape's box against the search square first. So there are two halves to this contract: the helper's fallback value, and the box test in visit that keeps the value out of the search. The tests check neither half, so a change to either one would go unnoticed.

The second half matters more. The fallback is at distance 0 from the query, so it is strictly nearer than any start point that differs from the query. Take the query (0, 0) and the start (3, 4). The search begins with best (3, 4) and a square from -5 to 5 on both axes. If visit let the empty polygon through, best would become (0, 0) and the square would collapse to (0, 0)-(0, 0). Since meet demands strict overlap, no later shape could then be considered.

I choose the origin as the query on purpose. The bounding box of an empty polygon is (0, 0)-(0, 0), which lies in the middle of that square, and only its zero width and height stop meet from accepting it. With a query far from the origin, the box would fall outside the square, and the test would pass even if the comparison became inclusive. ClosestIterator and ClosestVertexIterator each have their own visit for polygons, so both need the check, on the best point as well as on the square.

For the helpers I use the query (3, -7) and expect (3, -7) from both nearest_point and nearest_vertex. A query off the origin is the right choice here, because a default-constructed Point is (0, 0) and would otherwise look like a correct answer. I keep the helper checks apart from the search checks, so that a failure shows which half of the contract is broken. The behaviour is already documented, so the production code needs no change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(nearest_point(P(5, -5), box), P(0, -5)) << "the closing edge, last of four equal edge points";
 }
 
+// Without a vertex there is nothing to measure, so both helpers hand back the query point.
+TEST(NearestPoint, EmptyPolygonOffersTheQueryItself)
+{
+    const util::Polygon<int> empty;
+    EXPECT_EQ(nearest_point(P(3, -7), empty), P(3, -7));
+    EXPECT_EQ(nearest_vertex(P(3, -7), empty), P(3, -7));
+}
+
 TEST(ClosestSearch, StartsWithASquareThatEnclosesTheStartPoint)
 {
     // The half side is the distance to the start point, 5 for the 3-4-5 triangle, so the square
@@ -175,6 +183,21 @@
     }
 }
 
+// The query offered for an empty polygon would win at distance 0. Its box (0, 0)-(0, 0) lies
+// inside the square here, and only its zero size keeps it from meeting the square.
+TEST(ClosestSearch, EmptyPolygonLeavesTheSearchAsItWas)
+{
+    const util::Polygon<int> empty;
+    ClosestIterator outline(P(0, 0), P(3, 4));
+    outline.visit(empty);
+    EXPECT_EQ(*outline.best, P(3, 4));
+    EXPECT_EQ(*outline.square, R(-5, -5, 5, 5));
+    ClosestVertexIterator vertex(P(0, 0), P(3, 4));
+    vertex.visit(empty);
+    EXPECT_EQ(*vertex.best, P(3, 4));
+    EXPECT_EQ(*vertex.square, R(-5, -5, 5, 5));
+}
+
 TEST(ClosestSearch, VisitsAnyShapeKindAndShrinksTheSquare)
 {
     // The vertex (30, 40) is 50 away, so the square becomes -50..50. The box corner (-3, -4) is
